In the oracle's theory code, recording an attack spells out the same "append unless already there" step twice, once for each direction, and the test for an attacker among the IN names repeats the same search by hand. Someone changing one copy can easily miss another. State each rule in one place, with attack order, duplicate handling and exact name matching unchanged.

AddAttack resolves the target and then the attacker to positions, and after that it runs the same step twice. It takes a reference to a list in Args, searches the list with std::find, and calls push_back when the search reaches the end. Only the list and the value differ: Targets of the attacker receives target, and Attackers of the target receives attacker. IsAttackedByIn contains the same std::find comparison a third time, over labeling.InArgs, with the sense reversed. The nearly identical local names targets and target, attackers and attacker make it easy to misread or swap one of them.

There are two rules here, so I want two small file-local helpers. HoldsExactly answers whether a range contains a value under ==, and AddOnce appends a position unless HoldsExactly finds it. HoldsExactly has to be a template, because it serves both a std::vector<int> and a NameSet, which offers begin() and end() but is not a vector. Both helpers go in an unnamed namespace, so the header does not change. Replacing the lists with std::set<int> would also remove duplicates, but it would sort the positions, while the header promises the order of first statement.

The tempting shortcut in IsAttackedByIn is to call labeling.InArgs.Contains, and that would be wrong. Contains ignores letter case, whereas this function needs a byte-for-byte match. With "A " in InArgs and "a " as the only attacker, the present search returns false, and HoldsExactly returns false too because it compares std::string values with ==. Contains would return true. I keep the comment that warns about this at the call, and I say the same beside the helper, since its name alone may not explain why it exists next to Contains.

For the attack lists, take an empty theory and call AddAttack("b ", "a ") twice. The target "a " gets position 0 and the attacker "b " gets position 1. Today the first call leaves Targets of "b " as {0} and Attackers of "a " as {1}, and the second call finds both entries and appends nothing. With AddOnce the lists are the same after each call. A self-attack, AddAttack("a ", "a ") on an empty theory, gives {0} in both lists of "a " before and after, because Targets and Attackers are separate vectors and each is checked independently. Both positions are still resolved before any list in Args is touched, so no reference is held while Args may grow.

No caller should notice anything, since the signatures and results stay as they are. The includes also suffice: std::find comes from <algorithm>, which this file already uses. Useful tests would pin down a repeated attack, a self-attack, two attackers stated in a given order, and an IN name that differs from the attacker only in letter case. The last one matters most, because it is the case that a later tidy-up towards Contains would break.

@@ -12,6 +12,22 @@
 #include "tests/oracle/oracle.h"
 
 namespace dialectic::oracle {
+
+namespace {
+
+// Whether the range holds a value equal to this one under ==. For names that is byte equality,
+// unlike NameSet::Contains, which ignores letter case.
+template <typename Range, typename Value>
+bool HoldsExactly(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Appends the position unless the list has it already, so the order of first statement is kept.
+void AddOnce(std::vector<int>& positions, int position) {
+  if (!HoldsExactly(positions, position)) positions.push_back(position);
+}
+
+}  // namespace
 
 void NameSet::Add(std::string_view name) {
   // Linear scan for the first name not below the new one in folded order: with {"a ", "c "} and "B
@@ -80,20 +96,16 @@
   // The target comes first, so in the clause "a b" a new a gets a lower position than a new b.
   const int target = FindOrAdd(target_name);
   const int attacker = FindOrAdd(attacker_name);
-  std::vector<int>& targets = Args[static_cast<std::size_t>(attacker)].Targets;
   // A repeated attack is recorded once in each direction; a self-attack puts the argument in both
   // of its own lists.
-  if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-  std::vector<int>& attackers = Args[static_cast<std::size_t>(target)].Attackers;
-  if (std::find(attackers.begin(), attackers.end(), attacker) == attackers.end())
-    attackers.push_back(attacker);
+  AddOnce(Args[static_cast<std::size_t>(attacker)].Targets, target);
+  AddOnce(Args[static_cast<std::size_t>(target)].Attackers, attacker);
 }
 
 bool IsAttackedByIn(const TTheory& theory, const TProofLabeling& labeling, const TArg& arg) {
   return std::any_of(arg.Attackers.begin(), arg.Attackers.end(), [&](int attacker) {
-    const std::string& name = theory.ArgAt(attacker).Name;
     // Exact byte match against the IN names, not the folded Contains.
-    return std::find(labeling.InArgs.begin(), labeling.InArgs.end(), name) != labeling.InArgs.end();
+    return HoldsExactly(labeling.InArgs, theory.ArgAt(attacker).Name);
   });
 }
 
